The link tests spell out the same expectations repeatedly: the result menu's entry in five rows of the menu table, and the failing write that proves the link is closed in two tests. State each of them once, with every check kept, so the tests read more easily and cannot drift apart.

In MenuAnswersChooseByRoundedValue, five rows of the cases table carry the full expression EntryOf(Routines().ShowResultMenu). The point of those rows is that five different answers lead to one target, but a reader has to compare five long expressions to see it. Further down, NAtTheConfirmationGoesBackWithoutOpening and ASilentPeerIsReportedOnceAndTheLinkClosed both end with the same RaisedError lambda around a write to transfer::kTransferPort. That lambda is the way these tests ask whether the link is closed, yet nothing names the question.

For the table I take the entry once into a local resultMenu ahead of the cases. The rows then differ only in their answers, and the rows with other targets stand out. I considered a separate loop over the result menu answers, but it would need a second SCOPED_TRACE and Run call, which trades one repetition for another. For the closed link I add a small function, LinkWriteError, in front of the first test that needs it. It returns the error number instead of holding an EXPECT_EQ itself, so a failure is still reported at the line of the test that failed, and kErrFileNotOpen stays readable there.

The values compared stay the same. The answer "11\n" is compared with EntryOf(Routines().ShowResultMenu) today and with resultMenu afterwards, which is that same entry. After "\nn\n" the write of "X" raises kErrFileNotOpen, and LinkWriteError returns that number because it runs the same write through RaisedError. If the port were wrongly left open, RaisedError would give 0 and both tests would fail as they do now.

One thing to keep in mind is that LinkWriteError really writes: on an open port it sends "X" and a line end to the peer. Its comment therefore speaks of a write rather than a harmless query. No new test is needed, since the existing checks already pin down both behaviours and none of them is loosened.

@@ -18,15 +18,16 @@
 // Every answer outside the range, and every non-number, leads to the result menu. Fractional
 // answers choose by rounding, as 2.5 and 1.6 pin down.
 TEST_F(LinkTest, MenuAnswersChooseByRoundedValue) {
+  const Entry resultMenu = EntryOf(Routines().ShowResultMenu);
   const struct {
     const char* answer;
     Entry target;
   } cases[] = {
-      {"\n", EntryOf(Routines().ShowResultMenu)},
-      {"11\n", EntryOf(Routines().ShowResultMenu)},
-      {"0\n", EntryOf(Routines().ShowResultMenu)},
-      {"-2\n", EntryOf(Routines().ShowResultMenu)},
-      {"Q\n", EntryOf(Routines().ShowResultMenu)},
+      {"\n", resultMenu},
+      {"11\n", resultMenu},
+      {"0\n", resultMenu},
+      {"-2\n", resultMenu},
+      {"Q\n", resultMenu},
       {"2.5\n", SimaCommMenu},
       {"1.6\n", CoordinateCommMenu},
       {"10\n", ProgramTransferMenu},
@@ -82,13 +83,19 @@
   EXPECT_EQ(cfgetospeed(&*t), B1200);
 }
 
+// The run-time error that a write to the link raises: kErrFileNotOpen while the link is closed,
+// 0 when the write goes out.
+int LinkWriteError() {
+  return RaisedError([] { RtPrintToFile(transfer::kTransferPort, "X"); });
+}
+
 TEST_F(LinkTest, NAtTheConfirmationGoesBackWithoutOpening) {
   Peer();
   // The jump back to the transfer menu comes from the confirmation itself, so the lambda's own
   // Jump is never reached.
   EXPECT_EQ(Run("\nn\n", [](App& a) { OpenTransferPort(a); return Jump{}; }),
             EntryOf(Routines().TransferMenu));
-  EXPECT_EQ(RaisedError([] { RtPrintToFile(transfer::kTransferPort, "X"); }), kErrFileNotOpen);
+  EXPECT_EQ(LinkWriteError(), kErrFileNotOpen);
 }
 
 TEST_F(LinkTest, APortBeyondFiveIsRefusedBeforeAnythingOpens) {
@@ -119,7 +126,7 @@
   EXPECT_GE(WaitedUs() - before, 2000000);  // the report's pause of 2 seconds
   // The report clears the failure flag and closes the port, so a later write finds it not open.
   EXPECT_EQ(app.shell.CommFailureFlag, 0);
-  EXPECT_EQ(RaisedError([] { RtPrintToFile(transfer::kTransferPort, "X"); }), kErrFileNotOpen);
+  EXPECT_EQ(LinkWriteError(), kErrFileNotOpen);
 }
 
 // A received point whose name the job's file could not give back is said with
